The block lookup accepts any start address and length the PLC reports, as long as the frame around them is right. An empty length field, or a block that would run past the last 16-bit word address, is stored and reported as success.

Some PLCs leave the length empty, so this must stay the default. Installations whose PLC fills the header should be able to build with OXAK7_STRICT_BLOCK_LOOKUP=1. The lookup then treats a location that cannot hold a block as an unexpected frame, logs the refused values and leaves the caller's block unchanged.

Once the data part has passed DataPartIsValid, the present code assembles block.start and block.length from two bytes each and goes straight on to the closing exchange. DataPartIsValid ends by comparing the block type, the block number and the trailing DLE ETX, so it judges the frame and not the location inside it. Whatever start and length arrive in a well-formed frame therefore become the result of the lookup.

The length field matters because DataWordsOf derives the number of data words from it. That function returns -1 when the length is below kBlockHeaderWords, which is 5, and its comment says that a PLC may leave the field empty. An unknown size is thus a case the program deliberately tolerates. If I refused it unconditionally, stations with such a PLC would lose a lookup that succeeds today. That is why the stricter behaviour has to be something a build asks for, with the present behaviour as the default.

A run-time switch would be the other obvious form, but it has no good home here. The signature of ReadDBAddr is shared with the read and write services, and the workspace has a fixed size of 596 bytes whose spare field is marked as never touched. A preprocessor option with a default of 0 needs neither of them. I turn it into a constexpr bool at once, so the rest of the code uses an ordinary condition and the strict code is compiled in both kinds of build.

Three conditions describe a location that can hold a block. The length must count at least the five header words, so DataWordsOf must not be negative. The start is the address of data word 0 and the header lies in front of it, so a start below 5 leaves no room for the header. Finally, start plus the number of data words must not exceed 0x10000, because a word address has 16 bits. I add the values as std::int32_t, so the sum cannot wrap before it is compared.

The bounds need care at their edges. A length of exactly 5 means a block without data words, which is odd but consistent, so it passes. A start of 0xFFFF with a length of 6 has one data word, in the very last address; the sum is exactly 0x10000 and passes as well. The same start with a length of 7 gives 0x10001 and is refused.

Take a reply with the start bytes 0x12 0x34 and the length bytes 0x00 0x0A. Today it gives start 0x1234 and length 10, hence five data words, and it gives the same in both kinds of build afterwards. With the start bytes 0xFF 0xF0 and the length bytes 0x00 0x20, the present code stores start 0xFFF0 and length 32. That is 27 data words from address 65520, so the end is 65547 and lies beyond 65536. A strict build returns kFrameUnexpected for it, while a default build still stores it. Length bytes 0x00 0x00 are likewise stored as 0 by default and refused by a strict build.

The check belongs directly behind DataPartIsValid and before block is written. I decode into a local BlockLocation first, judge that, and copy it to block only when it is accepted. This keeps the rule that a failure up to this point leaves block unchanged. Checking after the closing exchange would let the PLC finish its dialogue, but block would then have to be written later than today or be filled with a refused location. Ending the dialogue here is also what already happens when the data part itself is wrong.

I do not fold the conditions into DataPartIsValid. Its failure line prints only the lead byte and the attempt number, and for a refused location that byte is simply 0, which tells an operator nothing. A separate trace line with the start, the length and the attempt number shows at once which value is at fault. The existing line for a malformed data part keeps its text, and a default build never reaches the new one.

The result code is kFrameUnexpected, which the header of ReadDBAddr already documents as the answer to an unexpected frame, so callers need no new case. Both services skip the attempt on any nonzero result. A PLC that reports the same bad location each time will therefore probably use up the attempts and the operation will fail, which is what someone who chooses the strict build wants. The comments at the top and above the function also have to mention the new reason for a failure.

A test of the default build should pin down that an empty length and an overrunning block still succeed with the values sent. A test compiled with the option set to 1 should cover lengths 4 and 5, starts 4 and 5, and the two cases at 0xFFFF, and should confirm that block keeps its earlier contents after a refusal. Existing fixtures that answer with an empty length would fail in a strict build, so it still has to be checked which of them can be shared.

@@ -4,6 +4,9 @@
  * of this happens in the workspace's transmit and receive areas, which every step overwrites. The
  * first failure ends the dialogue: a send or receive error returns the primitive's code, a reply
  * with other bytes returns kFrameUnexpected, and no later step is sent.
+ *
+ * Built with OXAK7_STRICT_BLOCK_LOOKUP=1, the lookup also judges the reported location: one that
+ * cannot hold a block ends the dialogue with kFrameUnexpected, just as a wrong data part does.
  */
 #include "read_db_addr.h"
 
@@ -33,6 +36,15 @@
 constexpr std::uint8_t kSyncByte = 0x70;
 constexpr std::uint8_t kDataBlockType = 0x41;
 
+// Build option: 1 refuses a block location that contradicts itself, 0 (the default) hands on
+// whatever a well-formed data part reports. The default has to stay permissive, because some PLCs
+// leave the length field empty.
+#ifndef OXAK7_STRICT_BLOCK_LOOKUP
+#define OXAK7_STRICT_BLOCK_LOOKUP 0
+#endif
+constexpr bool kStrictBlockLookup = OXAK7_STRICT_BLOCK_LOOKUP != 0;
+constexpr std::int32_t kAddressSpaceWords = 0x10000;  // a word address has 16 bits
+
 // reply[kBlockNumber] is a byte, so only a db from 0 to 255 can match; the frame's DLE ETX is
 // checked at positions 13 and 14.
 bool DataPartIsValid(const std::uint8_t* reply, std::int32_t db) {
@@ -41,10 +53,30 @@
            reply[kDataPartSize + 1] == kEtx;
 }
 
+// Bytes 0x12 0x34 give start 0x1234; a length of 0x00 0x0A is ten words, five of them data by
+// DataWordsOf.
+BlockLocation LocationFrom(const std::uint8_t* reply) {
+    BlockLocation location;
+    location.start = static_cast<std::uint16_t>(reply[kAddressHigh] << 8 | reply[kAddressLow]);
+    location.length = static_cast<std::uint16_t>(reply[kLengthHigh] << 8 | reply[kLengthLow]);
+    return location;
+}
+
+// True when a block can lie there: the length counts at least the header, the header fits in
+// front of data word 0, and the last data word still has a 16-bit address. A block without data
+// words passes.
+bool LocationCanHoldBlock(const BlockLocation& location) {
+    const std::int32_t dataWords = DataWordsOf(location);
+    if (dataWords < 0) return false;
+    if (location.start < kBlockHeaderWords) return false;
+    return location.start + dataWords <= kAddressSpaceWords;
+}
+
 }  // namespace
 
-// block is written only after the data part passes DataPartIsValid, so an earlier failure leaves
-// it unchanged; a failure in the closing steps returns an error with block already filled.
+// block is written only after the data part passes DataPartIsValid and, in a strict build, its
+// location passes LocationCanHoldBlock, so a failure up to there leaves it unchanged; a failure in
+// the closing steps returns an error with block already filled.
 std::int32_t ReadDBAddr(std::int32_t db, BlockLocation& block, Workspace& workspace, std::uint16_t r) {
     const HANDLE port = FieldToHandle(workspace.portHandle);
     std::uint8_t* const reply = workspace.receive;
@@ -150,10 +182,13 @@
         err(kLogTrace, "OXAK7> ReadDBAddr() wrong reply(%x) #5 (r=%d)", reply[kLeadByte], r);
         return kFrameUnexpected;
     }
-    // Bytes 0x12 0x34 give start 0x1234; a length of 0x00 0x0A is ten words, five of them data by
-    // DataWordsOf.
-    block.start = static_cast<std::uint16_t>(reply[kAddressHigh] << 8 | reply[kAddressLow]);
-    block.length = static_cast<std::uint16_t>(reply[kLengthHigh] << 8 | reply[kLengthLow]);
+    // The frame is right; a strict build also refuses a location that cannot be.
+    const BlockLocation location = LocationFrom(reply);
+    if (kStrictBlockLookup && !LocationCanHoldBlock(location)) {
+        err(kLogTrace, "OXAK7> ReadDBAddr() refused start %x length %x #5 (r=%d)", location.start, location.length, r);
+        return kFrameUnexpected;
+    }
+    block = location;
 
     // The closing exchange expects STX, then DC2 DLE ETX, and each reply is acknowledged with DLE
     // ACK.
